Whether a route goes through a particular gateway takes part in deciding which routes a filter selects and whether a new route is already covered. The checks hardly touch that part: a decoded default route is compared by destination and mask but not by gateway, and the covering side of the wildcard check has no gateway at all. A mistake there could pass unnoticed and send traffic through the wrong next hop. Please extend the route tests so that gateways are checked in decoding, in covering, in filtering a real table and in adding routes.

The gateway is the one field of CNetworkRoute that these checks treat lightly. For the default route, routes[2], the decoding test looks at mDestination and mSubnetMask and expects 0 for both, then stops. The next hop is the most useful thing a default route carries, and nothing compares it at that point.

The covering test has a similar hole. Its closing check calls CLinuxRouteNetlink::covers(CNetworkRoute(), kernel), so the covering side is a default-constructed route whose mGateway is 0. The declaration of covers() says that an empty name and a zero gateway on the covering side match any. That check therefore exercises the wildcard, but it says nothing about a covering route that does name a gateway.

This matters because one comparison probably serves two purposes. getRoutes() appends the dumped routes that the filter covers, and addRoute() answers 1 when a route in the table already covers the new one. If covers() ignored the gateway, a filter would return too much, and a route meant for another next hop would be dropped without any error.

Two example values show the gap. Take a /24 through 192.168.1.1 with metric 100, and a host route to 10.0.0.7 through 192.168.1.2 with metric 200. A covers() that ignored mGateway would answer true, and the closing wildcard check would still pass, because a zero gateway accepts everything. With a small table of gateways against that /24, the expected answer for 192.168.1.2 is false, so the mistake shows at once. The same table expects true for 192.168.1.1.

The second example is the decoder. Suppose it left mGateway at 0 for the default route. Destination 0 and mask 0 would still match, and the present lines would accept the result. Expecting 192.168.1.1 there closes that hole. The local route just before it should have gateway 0, because it is directly reachable. Checking this as well catches a value carried over from a message decoded earlier in the same buffer.

The covering table needs a third row, for a route with gateway 0.0.0.0. Only the zero gateway of the covering side is a wildcard, so the relation is not symmetric. A directly reachable route takes a different path from one that goes through 192.168.1.1, and it must not count as covered by it. I keep the link, the mask and the metric the same in all three rows, so that the gateway alone decides each answer.

Checks on covers() alone do not show that a filter reaches it intact, so I also want the real kernel table involved. A useful setup has two gateways on the same link, one gateway on another link, and one route with no gateway. With 192.168.1.1 and 192.168.1.2 both behind zqt0, a filter that only worked by link could not tell their routes apart. The directly reachable 10.5.0.0/16 on zqt0 must stay out of every gateway selection.

Several tests need to ask which destinations lie behind a gateway, so I put that question into one function of the fixture, destinationsVia(). It sets only mGateway in the filter, checks that each returned route carries that gateway, and returns the sorted destinations. Comparing the complete list is stronger than searching for one entry, because it reports both a missing route and a surplus one. Sorting keeps the order of the dump out of the result and needs the algorithm header.

I considered spelling out each query in its test instead. That would repeat the filter, the status check and the loop at every use, and it would invite weaker checks such as a bare count. I also considered reading the output of the ip command only, as the test of 10.20.0.0/16 does with shown. That output is a good independent witness for the kernel's state, but it cannot tell whether getRoutes() honours a gateway. In that test I therefore keep the text checks and add one lookup through 192.168.2.1, which should give exactly 10.20.0.0.

Adding a route deserves its own case, because a wrong answer there does the most harm. With the /24 through 192.168.1.1 in the table, adding the host route through the same gateway with metric 200 should answer 1. Adding it through 192.168.1.2 should answer StatusOk and make 10.0.0.7 appear behind that gateway. Deleting it should answer StatusOk too, and the /24 must still be the only route behind 192.168.1.1. That last check shows that the deletion hits the right route.

One edge case I leave out on purpose is a gateway without any route. The route operations answer 1 when there was nothing to do, and I do not want to guess whether an empty selection falls under that. destinationsVia() is therefore used only where at least one route is expected, and its comment says so. This is also why I do not query 192.168.1.2 again after the host route has been deleted.

A filter can name more than the gateway, so the filter test ends with a combined one: zqt0, 10.2.0.0/16 and 192.168.1.1. Two routes share that gateway, and only the one with metric 40 should come back. The filter's own metric is 0, so it does not exclude that route. No existing expectation is changed or loosened, and the new checks rest on the declared meaning of the fields and on the same ip route add command that the kernel tests already use to set up their routes.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -259,6 +260,10 @@
   // A default route carries no RTA_DST attribute, so the destination must come out as 0.
   EXPECT_EQ(routes[2].mDestination, 0u);
   EXPECT_EQ(routes[2].mSubnetMask, 0u);
+  // Each route has the gateway of its own message. The local one has no RTA_GATEWAY and must not
+  // keep the value decoded before it.
+  EXPECT_EQ(routes[1].mGateway, 0u);
+  EXPECT_EQ(routes[2].mGateway, test::address("192.168.1.1"));
 }
 
 TEST_F(RouteNetlinkTest, RejectsBrokenAnswers) {
@@ -317,6 +322,20 @@
   // An empty interface name and a zero mask act as wildcards on the covering side, so a
   // default-constructed route covers this one although it names no link.
   EXPECT_TRUE(CLinuxRouteNetlink::covers(CNetworkRoute(), kernel));
+
+  // A covering route that names a gateway accepts that gateway alone. Link, mask and metric fit in
+  // every case, so the gateway decides.
+  const CNetworkRoute routed = makeRoute("zqt0", "10.0.0.0", 0xFFFFFF00u, "192.168.1.1", 100);
+  const struct {
+    const char* mGateway;
+    bool mCovered;
+  } gateways[] = {
+      {"192.168.1.1", true}, {"192.168.1.2", false}, {"0.0.0.0", false},  // directly reachable
+  };
+  for (const auto& g : gateways) {
+    const CNetworkRoute route = makeRoute("zqt0", "10.0.0.7", 0xFFFFFFFFu, g.mGateway, 200);
+    EXPECT_EQ(CLinuxRouteNetlink::covers(routed, route), g.mCovered) << g.mGateway;
+  }
 }
 
 TEST_F(RouteNetlinkTest, ClosedTableAnswersNotConnected) {
@@ -367,6 +386,22 @@
     }
   }
 
+  // The destinations behind one gateway, ascending, as a filter naming only that gateway selects
+  // them. For gateways with at least one route: the answer to an empty selection is not its topic.
+  std::vector<uint32_t> destinationsVia(const char* gateway) {
+    CNetworkRoute filter;
+    filter.mGateway = test::address(gateway);
+    std::vector<CNetworkRoute> routes;
+    EXPECT_EQ(mManager->getRoutes(filter, routes), StatusOk) << gateway;
+    std::vector<uint32_t> destinations;
+    for (const CNetworkRoute& route : routes) {
+      EXPECT_EQ(route.mGateway, filter.mGateway) << gateway;
+      destinations.push_back(route.mDestination);
+    }
+    std::sort(destinations.begin(), destinations.end());
+    return destinations;
+  }
+
   std::unique_ptr<CTestPlatform> mPlatform;
   // Borrowed from mPlatform, which owns the manager.
   ANetworkManager* mManager = nullptr;
@@ -395,6 +430,30 @@
   EXPECT_GT(all.size(), routes.size());
 }
 
+TEST_F(RouteTableKernelTest, FilterNamingOneGatewayReturnsOnlyItsRoutes) {
+  // Two gateways share zqt0, so the link alone cannot tell their routes apart. The last route has
+  // no gateway and belongs to none of the selections.
+  for (const char* command : {"ip route add 10.1.0.0/16 via 192.168.1.1 dev zqt0",
+                              "ip route add 10.2.0.0/16 via 192.168.1.1 dev zqt0 metric 40",
+                              "ip route add 10.3.0.0/16 via 192.168.1.2 dev zqt0",
+                              "ip route add 10.4.0.0/16 via 192.168.2.1 dev zqt2",
+                              "ip route add 10.5.0.0/16 dev zqt0"}) {
+    ASSERT_EQ(test::run(command), 0) << command;
+  }
+  EXPECT_EQ(destinationsVia("192.168.1.1"),
+            (std::vector<uint32_t>{test::address("10.1.0.0"), test::address("10.2.0.0")}));
+  EXPECT_EQ(destinationsVia("192.168.1.2"), (std::vector<uint32_t>{test::address("10.3.0.0")}));
+  EXPECT_EQ(destinationsVia("192.168.2.1"), (std::vector<uint32_t>{test::address("10.4.0.0")}));
+
+  // Together with a destination the filter narrows the two routes of the gateway to one.
+  std::vector<CNetworkRoute> routes;
+  ASSERT_EQ(mManager->getRoutes(makeRoute("zqt0", "10.2.0.0", 0xFFFF0000u, "192.168.1.1", 0),
+                                routes),
+            StatusOk);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].mMetric, 40u);
+}
+
 TEST_F(RouteTableKernelTest, DefaultRouteIsTheFirstOfTheDump) {
   CNetworkRoute route;
   // With no default route in the namespace the call has to fail and leave this 77 untouched.
@@ -422,12 +481,27 @@
   EXPECT_EQ(mManager->delRoute(makeRoute("zqt2", "10.7.0.0", 0xFFFF0000u, "0.0.0.0", 0)), 1);
 }
 
+TEST_F(RouteTableKernelTest, RouteThroughAnotherGatewayIsAdded) {
+  ASSERT_EQ(test::run("ip route add 10.0.0.0/24 via 192.168.1.1 dev zqt0 metric 100"), 0);
+  // Through the same gateway the /24 covers the host route, so there is nothing to do.
+  EXPECT_EQ(mManager->addRoute(makeRoute("zqt0", "10.0.0.7", 0xFFFFFFFFu, "192.168.1.1", 200)), 1);
+  // Only the gateway differs here, and that is enough for the route to reach the kernel.
+  const CNetworkRoute detour = makeRoute("zqt0", "10.0.0.7", 0xFFFFFFFFu, "192.168.1.2", 200);
+  ASSERT_EQ(mManager->addRoute(detour), StatusOk);
+  EXPECT_EQ(destinationsVia("192.168.1.2"), (std::vector<uint32_t>{test::address("10.0.0.7")}));
+  EXPECT_EQ(mManager->delRoute(detour), StatusOk);
+  // The deletion leaves the /24 of the other gateway in place.
+  EXPECT_EQ(destinationsVia("192.168.1.1"), (std::vector<uint32_t>{test::address("10.0.0.0")}));
+}
+
 TEST_F(RouteTableKernelTest, AddedRouteShowsInIpRouteUntilDeleted) {
   const CNetworkRoute route = makeRoute("zqt2", "10.20.0.0", 0xFFFF0000u, "192.168.2.1", 30);
   ASSERT_EQ(mManager->addRoute(route), StatusOk);
   const std::string shown = test::capture("ip route show dev zqt2");
   EXPECT_NE(shown.find("10.20.0.0/16 via 192.168.2.1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("metric 30"), std::string::npos) << shown;
+  // The manager finds the route by its gateway as well.
+  EXPECT_EQ(destinationsVia("192.168.2.1"), (std::vector<uint32_t>{test::address("10.20.0.0")}));
   ASSERT_EQ(mManager->delRoute(route), StatusOk);
   EXPECT_EQ(test::capture("ip route show dev zqt2").find("10.20.0.0/16"), std::string::npos);
 }
